When the number of rows per page changes, the paged grid in view keeps its page number, so the user lands on different records. With 500 records at 50 a page, page 3 jumps to other rows at 25 or 100 a page. The page holding the previously first visible row should stay in view, as far as the records reach, and this renumbering should not count as a turned page.

SetRowOnPageCount stores the new page size and lowers CurrentPage only when it exceeds the new page count. A page number has a meaning only together with the page size, so keeping the number while changing the size moves the user to other records. Take 500 records on page 3 at 50 a page, where the first row is row 100, counting from 0. At 25 a page the present lines stay on page 3, which now starts at row 50. At 100 a page they also stay on page 3, which starts at row 200. In both cases row 100 is no longer in view.

I take the first row of the page before the size changes and then choose the page that holds this row at the new size. In the same example, 25 a page gives page 5 and 100 a page gives page 2, and both start at row 100. When the sizes do not divide evenly, the row stays in view but not at the top: 30 a page gives page 4, which starts at row 90. Going back to page 1 on each size change would be simpler, but it would also lose the user's place. The renumbering belongs in SetRowOnPageCount because the old and the new size are both known there, and the page bar receives the resulting number at its end.

The sort code calls SetRowOnPageCount with a RowsOnPage value, probably during ordinary refreshes too, so an unchanged size must not move the page. The renumbering therefore requires two different sizes, both above 0, which also rules out a division by zero. The check against PageCount has to stay. If the records have shrunk to 60 while page 3 at 50 is current, row 100 would give page 5 at 25 a page, but there are 3 pages, so the page falls back to 3.

PreviousPage needs care, because IsTurnPages compares it with CurrentPage. If only CurrentPage went from 3 to 5, a later refresh could be taken for a page turn and keep the rows in their last order. When the two numbers are equal before a size change, I set PreviousPage to the final page as well. This also covers the fall from page 3 to page 2 with 101 records going from 50 to 100 a page, which today leaves the numbers different. When a turn is already pending, I leave PreviousPage alone. The new CurrentPage can then happen to equal it; the sort code probably asks IsTurnPages before it sets the size, but that still has to be checked.

A test should pin page 5 and page 2 for the two sizes above, the page number passed to SetPageBarCurrentPage, and IsTurnPages staying false afterwards. It should also repeat a call with the same size and expect page 3 to remain, and cover the 60-record case. Going from 50 to 100 and back need not restore the page: page 2 becomes page 1 and stays there, because only the first row of the current page is carried over.

@@ -13,6 +13,16 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The page, counted from 1, that holds Row, counted from 0. RowsOnPage must be above 0. Row 100 is
+// on page 3 at 50 a page, on page 5 at 25 and on page 2 at 100.
+int PageOfRow(int Row, int RowsOnPage) {
+    return Row / RowsOnPage + 1;
+}
+
+} // namespace
+
 TPaginator::TPaginator(IPaginatorHost* Host) : FHost(Host) {
     if (!Host) {
         throw std::runtime_error("MF not created");
@@ -80,12 +90,25 @@
     if (!P || GridType != GetActivePaginationGridType()) {
         return;
     }
+    // All three must be read before the size and the page change.
+    const bool Resized = P->RowsOnPage > 0 && FRowOnPage > 0 && P->RowsOnPage != FRowOnPage;
+    const bool Turned = IsTurnPages(GridType);
+    const int FirstRow = GetStartedRowOnPage(GridType);
     P->RowsOnPage = FRowOnPage;
+    if (Resized) {
+        // The user keeps the place in the list: page 3 at 50 a page starts at row 100, which is on
+        // page 5 at 25 a page.
+        P->CurrentPage = PageOfRow(FirstRow, FRowOnPage);
+    }
     const int PageCount = GetPageCount(GridType);
-    // Longer pages can mean fewer of them: 101 records, page 3, going from 50 to 100 rows leaves 2
-    // pages, so the page falls back to 2.
+    // The records may have shrunk since the page was chosen: with 60 of them left, row 100 is gone
+    // and the page falls back to the last one.
     if (PageCount < P->CurrentPage) {
         P->CurrentPage = PageCount;
+    }
+    if (Resized && !Turned) {
+        // A new number for the same place is no turned page. A turn already pending is left alone.
+        P->PreviousPage = P->CurrentPage;
     }
     FHost->SetPageBarCurrentPage(P->CurrentPage);
 }
